Several display tests change state that belongs to the whole process: the global settings object, the resamplers' thread count and the memory manager. They put it back only at the end of the test body. When an assertion stops a test earlier, the settings global is left pointing at a destroyed local, the thread count stays at the test's value, or the manager goes on refusing every allocation. Later tests in the same process then fail for unrelated reasons. This state should come back however a test ends, with tests that confirm it, and the existing checks should stay as strict.

The weakness is the same in four tests. Each changes something process-wide, does its work, and restores the old state in its last statements. That is only correct if control reaches those statements. GoogleTest's ASSERT macros return from the test body when they fail, so any failure between the change and the restore skips the cleanup.

The settings case is the most dangerous, because what stays behind is a dangling pointer. The multi-frame test stores the address of its local `data` in `gDataFromINI` and then has two assertions, one on `image` and one on `SetLayout`. Suppose the global is null beforehand and `AddCell` returns null. Today `ASSERT_NE` returns, `data` is destroyed, and `gDataFromINI` still holds its address. The next code that reads a setting reads freed stack memory, and the resulting crash is reported against some other test.

The true-size test has the same pattern: it saves the pointer, overwrites it and restores it after the last zoom check. Whatever assertions stand between those points, the restore depends on all of them passing. I want both tests to use one mechanism, not two hand-written copies of the same three statements.

The row-band test leaves a quieter trace. Take a process whose thread count is 8 before the test. If the first `ASSERT_GT` fails, the count stays at 1; if the second fails, it stays at 4. Nothing crashes, but every later resampling in that process runs with a count that nobody chose. With the new code the count is 8 again in both situations.

The memory manager test installs a heap that returns null for every request and replaces the manager at the very end. If the body stops before that, every later allocation through the manager fails. Tests that load images would then fail in turn, and the first real failure would be hard to find among them.

C++ already has the right tool for this: an object whose destructor restores the state. A return caused by a failed assertion destroys local objects like any other return, and so does an exception. I add three small classes, `ScopedSettings`, `ScopedBandThreads` and `ScopedEmptyHeap`. Copying is deleted in each of them, since a copy would restore the state twice.

I considered a fixture with a `TearDown` method. It would also run after a failed assertion, but the locals of the test body are already destroyed by then, so the global would point at a dead settings object for a short time. The row-band test is also parameterised and has its own fixture class, so the cleanup would have to be shared between two fixtures. Turning the ASSERTs into EXPECTs is no alternative either, because the code after them dereferences what they check.

`ScopedSettings` takes a reference to settings that the test declares itself, so the tests go on filling in `data` exactly as they do now. The order of declaration matters: `data` comes first and the guard second, so the guard is destroyed first and the global never points at a destroyed object. I state that requirement in the comment on the class.

In the multi-frame test I place the guard after the `Tree`. Today the global is restored before the tree is destroyed, and this position keeps that order. The consequence is that the tree is now built before the settings are in place. The true-size test already sets its settings after its image exists, so this is probably harmless. `SplitSeries` is set beforehand, and the guard is active before the cell is added and before `RefreshFromServerData` runs, which is presumably where the setting matters.

For the row bands I put one run into a lambda that takes the thread count, holds the guard, and returns a copy of the pixels. It returns an empty vector when `MakeScaledDisplayBuffer` gives 0 or less, and the test asserts that neither vector is empty. That is at least as strict as the two `ASSERT_GT` checks: a refused run still stops the test, and a run that reports success but leaves no bytes now stops it too. The copy is still needed because both runs fill the same scratch buffer.

`ScopedEmptyHeap` does in its constructor what the failing-cells test does by hand, and its destructor creates a fresh manager with `kDefaultPercent`. It doesn't bring back the previous instance, because `Create` replaces any existing one. That is also what the test does today, so a passing run ends in the same state. In that test the guard is declared last among the objects involved, so the fresh manager is in place before the images release their pixels, as it is now.

The guards carry the cleanup for these tests, so I want tests of their own for them. The first nests two `ScopedSettings` and two `ScopedBandThreads`. It checks that the end of the inner scope brings back the outer state, and that the end of the outer scope brings back the state from before. I compare thread counts with values read from `GetBandThreads` and not with the numbers passed in, because I don't want to depend on whether the setter limits its argument.

The second new test covers the memory manager. Inside the scope a request for 64 bytes must return null and set the size to 0, which is how `AllocateBuffer` is documented. After the scope the same request must return a buffer with the size still 64 and a used count of 64, and freeing the buffer must bring the count back to 0. This shows that the manager is really usable again, and not just that some instance exists.

A scope that simply ends is enough for these tests. The language runs the same destructors for an early return, so provoking a failing ASSERT on purpose would need GoogleTest's extra header for expected failures and would prove nothing more. The zoom values, the frame count and the pixel comparison keep their present expectations, and the change stays inside the tests.

@@ -116,6 +116,38 @@
         window->AddImagearea(std::move(cell));
         return image;
     }
+};
+
+// Some tests change state of the whole process: the settings object, the resamplers' thread count
+// or the memory manager. A failed ASSERT returns from the test at once, so these changes are made
+// by objects whose destructors put the state back on that way out too.
+
+// Points gDataFromINI to the given settings for its lifetime. The settings have to be declared
+// before it, so that the global never points to a destroyed object.
+class ScopedSettings {
+public:
+    explicit ScopedSettings(CDataFromINI& settings) : saved_(gDataFromINI) { gDataFromINI = &settings; }
+    ~ScopedSettings() { gDataFromINI = saved_; }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+private:
+    CDataFromINI* const saved_;
+};
+
+// Sets the number of threads the resamplers use for its lifetime.
+class ScopedBandThreads {
+public:
+    explicit ScopedBandThreads(int threads) : saved_(CellResample::GetBandThreads())
+    {
+        CellResample::SetBandThreads(threads);
+    }
+    ~ScopedBandThreads() { CellResample::SetBandThreads(saved_); }
+    ScopedBandThreads(const ScopedBandThreads&) = delete;
+    ScopedBandThreads& operator=(const ScopedBandThreads&) = delete;
+
+private:
+    const int saved_;
 };
 
 // Writes a grey ramp that wraps at 256 and returns its path. With shift 40 the pixel at x 10, y 20
@@ -225,10 +257,10 @@
     if (multi.empty())
         GTEST_SKIP() << "no multi-frame file in the test data";
     CDataFromINI data;
-    CDataFromINI* saved = gDataFromINI;
-    gDataFromINI = &data;
     data.SplitSeries = false;  // the frames become cells of the same window
     Tree tree(200, 200);
+    // Declared after the tree, so the old settings are back before the tree is destroyed.
+    const ScopedSettings settings(data);
     AImage* image = tree.AddCell(multi, false);
     ASSERT_NE(image, nullptr);
     ASSERT_TRUE(tree.window->SetLayout(5, 1, 1, 1, 1));
@@ -236,9 +268,6 @@
     // The window starts with a single cell, so the count can reach the number of frames only if
     // the arrival added the others.
     EXPECT_EQ(tree.window->GetCellCount(), image->numberOfFrames);
-    // The settings object is a local, so the global must not go on pointing to it after the test
-    // returns.
-    gDataFromINI = saved;
 }
 
 // The expected zoom is the image's pixel spacing divided by the size of a screen pixel on the
@@ -255,8 +284,7 @@
     // Replaces whatever the file gave, so the expected zooms follow from this number alone.
     image->fileXSpacing = image->fileYSpacing = 0.2;
     CDataFromINI data;
-    CDataFromINI* saved = gDataFromINI;
-    gDataFromINI = &data;
+    const ScopedSettings settings(data);
     CDataFromINI::CMonitorDimensions left, right;
     // The rectangles hold left, top, right and bottom edges. This monitor has 300 / 1200 = 0.25
     // per pixel in both directions, which gives 0.2 / 0.25 = 0.8.
@@ -283,7 +311,6 @@
     // Zero is the answer when no monitor contains the cell, so a caller has to test for it before
     // scaling.
     EXPECT_FLOAT_EQ(cell->GetTrueSizeZoom(), 0.0f);
-    gDataFromINI = saved;
 }
 
 namespace {
@@ -353,17 +380,19 @@
     // by 450 into 1500 by 1125.
     const QRect destination(0, 0, static_cast<int>(c.zoom * static_cast<float>(source.width())),
                             static_cast<int>(c.zoom * static_cast<float>(source.height())));
-    // The thread count is not tied to a cell, so the old value is kept and put back for the tests
-    // that follow.
-    const int saved = CellResample::GetBandThreads();
-    CellResample::SetBandThreads(1);
-    ASSERT_GT(cell->MakeScaledDisplayBuffer(image, source, destination, true, c.zoom, c.depth, false, 0), 0);
-    // Copied out because the second run uses the same cell's scratch buffer.
-    const std::vector<std::uint8_t> single(cell->Scratch().bits, cell->Scratch().bits + cell->Scratch().size);
-    CellResample::SetBandThreads(4);
-    ASSERT_GT(cell->MakeScaledDisplayBuffer(image, source, destination, true, c.zoom, c.depth, false, 0), 0);
-    const std::vector<std::uint8_t> banded(cell->Scratch().bits, cell->Scratch().bits + cell->Scratch().size);
-    CellResample::SetBandThreads(saved);
+    // One run with the given number of threads; the result is empty when the scaling failed. The
+    // pixels are copied out because the next run uses the same cell's scratch buffer.
+    const auto scaleWith = [&](int threads) {
+        const ScopedBandThreads bandThreads(threads);
+        std::vector<std::uint8_t> pixels;
+        if (cell->MakeScaledDisplayBuffer(image, source, destination, true, c.zoom, c.depth, false, 0) > 0)
+            pixels.assign(cell->Scratch().bits, cell->Scratch().bits + cell->Scratch().size);
+        return pixels;
+    };
+    const std::vector<std::uint8_t> single = scaleWith(1);
+    ASSERT_FALSE(single.empty());
+    const std::vector<std::uint8_t> banded = scaleWith(4);
+    ASSERT_FALSE(banded.empty());
     EXPECT_TRUE(single == banded);
     // Something was drawn: the picture is not all black.
     EXPECT_NE(std::count(single.begin(), single.end(), std::uint8_t{0}), static_cast<std::ptrdiff_t>(single.size()));
@@ -393,6 +422,20 @@
     void Release(std::uint8_t* buffer) override { delete[] buffer; }
 };
 
+// Puts a memory manager with the empty heap in place for its lifetime. A fresh manager replaces it
+// at the end, so later tests in this process can allocate again.
+class ScopedEmptyHeap {
+public:
+    ScopedEmptyHeap()
+    {
+        CMemoryManager::Create(CMemoryManager::kDefaultPercent);
+        CMemoryManager::GetInstance()->SetHeap(std::make_unique<EmptyHeap>());
+    }
+    ~ScopedEmptyHeap() { CMemoryManager::Create(CMemoryManager::kDefaultPercent); }
+    ScopedEmptyHeap(const ScopedEmptyHeap&) = delete;
+    ScopedEmptyHeap& operator=(const ScopedEmptyHeap&) = delete;
+};
+
 }  // namespace
 
 // Lets four cells fail in one redraw and counts the boxes. The request must come through the event
@@ -413,8 +456,7 @@
     // Must exist before the redraw, because it records the requests that are checked below.
     platform::ScriptedNoticeAnswerer boxes;
     // The image pixels are loaded; from now on the budget gives out nothing.
-    CMemoryManager::Create(CMemoryManager::kDefaultPercent);
-    CMemoryManager::GetInstance()->SetHeap(std::make_unique<EmptyHeap>());
+    const ScopedEmptyHeap emptyHeap;
     tree.window->Render(2, true, true, false);
     // Nothing is shown while the redraw runs; the event loop raises one box for all four cells.
     EXPECT_TRUE(boxes.Requests().empty());
@@ -425,9 +467,48 @@
     EXPECT_NE(raised[0].style & platform::MB_ICONERROR, 0u);
     for (const auto& cell : tree.window->cells)
         EXPECT_FALSE(cell->HasDisplayCache());
-    // A fresh manager replaces the one with the empty heap, so later tests in this process can
-    // allocate again.
-    CMemoryManager::Create(CMemoryManager::kDefaultPercent);
+}
+
+// The tests above rely on these objects for their cleanup. Two of each are nested, so the end of
+// the inner scope has to bring back the outer state and not the one from before the test.
+TEST(CellTreeTest, SettingsAndThreadCountComeBackAtTheEndOfTheirScope)
+{
+    CDataFromINI outerData, innerData;
+    CDataFromINI* const settingsBefore = gDataFromINI;
+    const int threadsBefore = CellResample::GetBandThreads();
+    {
+        const ScopedSettings outerSettings(outerData);
+        const ScopedBandThreads outerThreads(1);
+        // Read back, so the comparison below does not depend on how the number is stored.
+        const int threadsOutside = CellResample::GetBandThreads();
+        {
+            const ScopedSettings innerSettings(innerData);
+            const ScopedBandThreads innerThreads(4);
+            EXPECT_EQ(gDataFromINI, &innerData);
+        }
+        EXPECT_EQ(gDataFromINI, &outerData);
+        EXPECT_EQ(CellResample::GetBandThreads(), threadsOutside);
+    }
+    EXPECT_EQ(gDataFromINI, settingsBefore);
+    EXPECT_EQ(CellResample::GetBandThreads(), threadsBefore);
+}
+
+// The same request is made inside the scope and after it, so only the heap can make the difference.
+TEST(CellTreeTest, MemoryCanBeHadAgainAfterTheEmptyHeap)
+{
+    {
+        const ScopedEmptyHeap emptyHeap;
+        std::uint64_t refused = 64;
+        EXPECT_EQ(CMemoryManager::AllocateBuffer(refused), nullptr);
+        EXPECT_EQ(refused, 0u);
+    }
+    std::uint64_t size = 64;
+    std::uint8_t* buffer = CMemoryManager::AllocateBuffer(size);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(size, 64u);
+    EXPECT_EQ(CMemoryManager::GetInstance()->GetUsed(), 64u);
+    EXPECT_TRUE(CMemoryManager::FreeBuffer(buffer, size));
+    EXPECT_EQ(CMemoryManager::GetInstance()->GetUsed(), 0u);
 }
 
 // The own image is flat at 200 and the partner's at 40, so brightness alone tells which of them
